Sorting the names of a large folder is needlessly expensive. Every comparison goes back to the stored bytes of two names, which may sit in distant blocks. When the names share a long beginning, as numbered photos or dated reports do, each comparison also reads through that beginning again. Make `NameList::sort` do most of its ordering without returning to the names, including when many names begin alike. The resulting byte order must stay exactly as it is, and small folders should not pay for the extra work. Some temporary memory during the sort is acceptable if it stays at a few bytes per name.

`NameList::sort` is a plain `std::sort` over `names_`, with a comparator that evaluates `at(a) < at(b)`. The vector holds only 32-bit positions, so moving elements is cheap. The cost is in the comparator: each call finds two names in their blocks, decodes two lengths and compares bytes.

For a folder of 200,000 names, a comparison sort needs on the order of n log n comparisons, which is a few million here. The blocks are 64 KiB each, since `kNameBlockBits` is 16, so names of that number spread over many blocks. As the sort moves positions around, neighbouring elements of `names_` stop pointing at neighbouring bytes, and most comparisons then touch two unrelated places in memory.

Shared beginnings make this worse. Large folders are often large because a camera or a program filled them, and such names differ only near the end. Each comparison then reads the same leading bytes before it reaches one that decides anything. On Linux the folder listing fills a `NameList` and calls `sort` on it, so this cost is probably paid whenever a big folder is listed.

What I want is a small integer that usually settles the order alone. I put four bytes of the name in the upper half of a `std::uint64_t` and the position in the lower half. Sorting those integers with the default `<` needs no access to the blocks at all. The bytes must go in most significant first and through `unsigned char`, so that integer order agrees with the byte order `std::string_view` gives.

Taking the first four bytes would be useless for the folders that matter most, because a thousand names starting with `IMG_` would all get the same key. So I first measure how many leading bytes all the names have in common and take the key from the bytes after them. One pass over the names finds that length and a second pass builds the keys, both before any sorting starts.

Names can still tie, for instance when a folder mixes two families of files and nothing is common to all of them. A tied group is handled like a smaller folder: its own common beginning is measured, and new keys are taken after it. I keep the groups still to be ordered in a vector of spans rather than recursing. Names that each extend the previous one can produce many levels, and I do not want the call stack to depend on folder contents. The spans stay valid because the vector of keyed positions never changes size.

The work has to end even when keys cannot separate a group. If every name in a group gets the same key after its common beginning, rekeying would give the same group again. That happens with identical names, or when one name ends where the others continue with NUL bytes. File systems should produce neither, but `sort` should not hang on them, so such a group goes to the direct comparison of whole names. Any other tied group is strictly smaller than the one it came from, so the loop always finishes.

Short names need care. A name that ends before its four key bytes are filled gets zero bytes for the rest. With `a` and `ab` and nothing skipped, the keys are 0x61000000 and 0x61620000, so the shorter name comes first, as it does today. A missing byte and a real NUL byte look alike in the key, but they can only cause a tie, never a wrong order, and the tie is resolved on the names themselves.

Take twenty names, `IMG_0001.jpg` to `IMG_0020.jpg`. Today, comparing the first with the last reads the six bytes `IMG_00` from both names before `0` against `2` decides, and other pairs repeat that reading. With keys, the common beginning is measured as 6 bytes. The first name's key is then `01.j`, or 0x30312E6A, and the last one's is `20.j`, or 0x32302E6A. All twenty keys differ, so one integer sort finishes the job and no group is left over.

Now take twenty names of which ten start with `photo-` and ten with `report-`. Nothing is common to all of them, so the keys are `phot` and `repo`, and the integer sort separates the two families. Each group of ten is below the limit for direct comparison and is sorted by whole names. The result equals today's, because every `photo-` name precedes every `report-` name in byte order. With a thousand names in each family, both groups would instead be keyed again after their own common beginnings.

Small lists keep the present path. Up to 16 names, `sort` calls `std::sort` on `names_` with the same comparator as now and allocates nothing. The figure is a judgement rather than a measurement: with so few names, the passes that build the keys cost about as much as they save. The same constant decides when a tied group is small enough to compare directly, so there is a single threshold to tune later.

I considered a wider key of eight bytes beside the position. It would tie less often, but with alignment each element would take 16 bytes, and `NameList` exists to keep big folders compact. Packing the key and the position into one integer costs 8 bytes per name, about 1.6 MB for 200,000 names, and that memory is released when `sort` returns. Keeping keys permanently in the list would need a new member and would cost memory long after the order is settled. The stored names and the meaning of a position do not change, so whatever reads the list afterwards is unaffected.

The tests should compare `sort` with a `std::sort` of the same names held as strings. The inputs should include 16 and 17 names to cross the threshold, and several large families with long common beginnings to force rekeying. They should also hold bytes of 0x80 and above, names that are beginnings of other names, an empty name, and more than 16 copies of one name to prove that the loop ends. A group such as `a`, `a` plus one NUL and `a` plus two NULs, repeated past the threshold, covers the zero bytes. Since equal names have equal bytes, their relative order cannot be observed through the contents and needs no check.

@@ -3,11 +3,16 @@
  * and holds the compact name storage used for listings. Opening a share runs from the token's
  * roots through the write check and the path cleaning to the folder handle, stopping at the first
  * failure. Name storage appends length-prefixed bytes to fixed blocks and sorts only their
- * positions.
+ * positions. A long list is sorted by integers that carry a few telling bytes of each name next to
+ * its position, so that most of the ordering never goes back to the blocks.
  */
 #include "service/files/shared_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,33 @@
 constexpr std::size_t kNameBlockBits = 16;
 constexpr std::size_t kNameBlock = std::size_t{1} << kNameBlockBits;
 constexpr std::size_t kNameLengthBytes = 2;
+
+// Up to this many names are sorted by comparing them whole; more are given keys first.
+constexpr std::size_t kDirectSort = 16;
+// A keyed position holds this many bytes of the name above the 32 bits of its position.
+constexpr std::size_t kKeyBytes = 4;
+constexpr int kKeyShift = 32;
+
+// The number of leading bytes `a` and `b` have in common.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The bytes of `name` after its first `skip`, the first one most significant, so that keys compare
+// as the names do. Bytes past the end count as 0: "a" gives 0x61000000, before "ab" (0x61620000).
+std::uint32_t sortKey(std::string_view name, std::size_t skip) {
+  std::uint32_t key = 0;
+  for (std::size_t i = skip; i < skip + kKeyBytes; i++) {
+    key <<= 8;
+    if (i < name.size()) key |= static_cast<unsigned char>(name[i]);
+  }
+  return key;
+}
+
+// The two halves of a keyed position.
+std::uint32_t keyOf(std::uint64_t keyed) { return static_cast<std::uint32_t>(keyed >> kKeyShift); }
+std::uint32_t positionOf(std::uint64_t keyed) { return static_cast<std::uint32_t>(keyed); }
 }  // namespace
 
 bool NameList::add(std::string_view name) {
@@ -61,8 +93,50 @@
 }
 
 void NameList::sort() {
-  std::sort(names_.begin(), names_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return at(a) < at(b); });
+  if (names_.size() <= kDirectSort) {
+    std::sort(names_.begin(), names_.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return at(a) < at(b); });
+    return;
+  }
+  std::vector<std::uint64_t> keyed(names_.begin(), names_.end());
+  // The groups still to be ordered, each already in its final place as a whole. A list rather than
+  // recursion: names that extend one another can take many rounds.
+  std::vector<std::span<std::uint64_t>> todo;
+  todo.emplace_back(keyed);
+  while (!todo.empty()) {
+    std::span<std::uint64_t> group = todo.back();
+    todo.pop_back();
+
+    // What all the names of the group begin with tells nothing apart, so the keys start after it.
+    std::string_view shared = at(positionOf(group[0]));
+    for (std::uint64_t k : group) {
+      shared = shared.substr(0, commonPrefix(shared, at(positionOf(k))));
+    }
+    for (std::uint64_t& k : group) {
+      std::uint32_t pos = positionOf(k);
+      k = (std::uint64_t{sortKey(at(pos), shared.size())} << kKeyShift) | pos;
+    }
+    std::sort(group.begin(), group.end());
+
+    // Names with the same key are next to each other now, but not yet in order.
+    std::size_t from = 0;
+    while (from < group.size()) {
+      std::size_t to = from + 1;
+      while (to < group.size() && keyOf(group[to]) == keyOf(group[from])) to++;
+      std::span<std::uint64_t> tied = group.subspan(from, to - from);
+      from = to;
+      // A tie of the whole group (the same name repeated, or NUL bytes against the end of a name)
+      // would come back unchanged for ever; every other tie is smaller than its group.
+      if (tied.size() <= kDirectSort || tied.size() == group.size()) {
+        std::sort(tied.begin(), tied.end(), [this](std::uint64_t a, std::uint64_t b) {
+          return at(positionOf(a)) < at(positionOf(b));
+        });
+      } else {
+        todo.push_back(tied);
+      }
+    }
+  }
+  std::transform(keyed.begin(), keyed.end(), names_.begin(), positionOf);
 }
 
 std::string shareUnreachable(std::string_view name) {
